Registry text that begins with the older `REGEDIT4` header is read as if it were version 5.00. In that older form, the bytes given for string types, such as `hex(2)` and `hex(7)`, hold 8-bit text, but we decode them as UTF-16. Expandable strings turn into unrelated characters, and lists of strings run together.

Text whose first line is `REGEDIT4` should have those bytes read as 8-bit text. ASCII and UTF-8 must come through unchanged, and any byte that is not valid UTF-8 should become the replacement character. Text without that first line must read as it does today.

The last step of `ReadData` decides what the bytes behind `hex(n):` mean. If the type is a string type, it passes them to `Utf8FromUtf16` unconditionally; otherwise it keeps them as they are. That is right for version 5.00, the only header the constants know. `REGEDIT4` text uses the same notation, but its string bytes are 8-bit characters, so decoding them as UTF-16 pairs up neighbouring characters. Nothing fails when this happens: the value is accepted and stored with the wrong text.

Take `"p"=hex(2):25,41,25,00` below a `REGEDIT4` header, which means `%A%` with a terminating NUL. Under the present lines, 25 and 41 combine into the single character U+4125, and 25,00 becomes `%`, so the stored data is one CJK character followed by a percent sign. Under the new lines the data is `%A%` and the NUL, four bytes. This is also what a version 5.00 text yields for `25,00,41,00,25,00,00,00`.

Lists of strings suffer in a less obvious way. `hex(7):61,00,62,00,00` means the two strings `a` and `b`, each with its NUL, and then the closing NUL. Today 61,00 reads as `a`, 62,00 reads as `b`, and the odd last byte is dropped, so the result is `ab`, which looks plausible but has lost its separators. With 8-bit reading, all five bytes survive and the list keeps both entries.

The distinction has to come from the header, because the bytes do not settle it. I could guess from zeros in every second position, but the `hex(7)` example has zeros in just those places and is still 8-bit, so a guess would fail on short strings. A parameter on `ReadRegText` is no better: the Linux registry file passes in the whole content of a file and has no knowledge of its form. I therefore let `RegTextReader` look at the first line when `Read` starts, remember the coding in a member and pass it to `ReadData`. The conversion itself goes into a small helper, `TextFromBytes`, so `ReadData` still has a single place where string types are treated specially.

`Read` only peeks at the first line and leaves `text_` alone. This matters because text may have no header, in which case the first line can already be a key and must still reach the loop. The comparison trims `kBlanks`, which includes the carriage return, so `REGEDIT4\r\n` and `REGEDIT4\n` both match. Text that consists of one line without a newline is fine too, since `substr` accepts the `npos` that `find` returns. A `REGEDIT4` further down does not switch the coding, and the default stays UTF-16, so text without that first line takes the same path through `Utf8FromUtf16` as before.

The harder question is what to do with bytes above ASCII. Such text is in the code page of the exporting machine, and the header does not name that code page. Choosing a Western one would silently produce wrong letters for everyone else. String data is meant to be UTF-8 in `RegistryData`, so I use `ValidUtf8`: valid UTF-8 passes unchanged, and a lone E9 becomes the replacement character. That loses the letter, but the loss is plain to see, and the stored data remains valid UTF-8.

The writer needs no change. `WriteRegText` is documented to produce the version 5.00 form, so a `REGEDIT4` file that is read and saved again comes out in the newer form with its strings now correct. The fuzz target writes what it has read and reads it again; since the new path always stores valid UTF-8, those strings should survive that round trip.

Tests should pin both examples below a `REGEDIT4` line, with the NULs compared explicitly, and the same `hex(2)` bytes without the header to show that they still decode as UTF-16. A `hex:` value below `REGEDIT4` should keep its bytes, because the coding applies only to string types. One more case with E9 in a `hex(1)` value would fix the replacement behaviour, and a `REGEDIT4` line placed after the first line should have no effect.

@@ -21,7 +21,23 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// The first line of the older form, from Windows 95 and NT 4. It is read but not written.
+constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kBlanks = " \t\r";
+
+// How the bytes behind "hex(n):" hold the text of the string types.
+enum class TextCoding {
+    kUtf16,     // version 5.00, and text without a header
+    kEightBit,  // REGEDIT4
+};
+
+// The text of a string type from its bytes, as UTF-8.
+std::string TextFromBytes(std::string_view bytes, TextCoding coding) {
+    if (coding == TextCoding::kUtf16) return Utf8FromUtf16(bytes);
+    // The old form does not name its code page. ASCII and UTF-8 pass unchanged; any other byte
+    // becomes the replacement character, as the data of string types is kept as UTF-8.
+    return ValidUtf8(bytes);
+}
 
 std::string TextOf(std::string_view bytes) {
     // A UTF-16 little-endian byte order mark means UTF-16 text; a UTF-8 mark is dropped; any other
@@ -85,8 +101,9 @@
     return bytes;
 }
 
-// What stands behind the "=": sets the type and data; false when it is not understood.
-bool ReadData(std::string_view text, RegistryValue& value) {
+// What stands behind the "=": sets the type and data; false when it is not understood. `coding`
+// applies to string types given in bytes.
+bool ReadData(std::string_view text, TextCoding coding, RegistryValue& value) {
     if (text.starts_with('"')) {
         const auto content = TakeQuoted(text);
         if (!content || !text.empty()) return false;
@@ -114,8 +131,8 @@
     if (!TakeStart(text, ":")) return false;
     const auto bytes = BytesFromHex(text);
     if (!bytes) return false;
-    // The bytes of string types are read as UTF-16 and kept as UTF-8.
-    value.data = IsStringType(value.type) ? Utf8FromUtf16(*bytes) : *bytes;
+    // The bytes of string types are read as the header tells and kept as UTF-8.
+    value.data = IsStringType(value.type) ? TextFromBytes(*bytes, coding) : *bytes;
     return true;
 }
 
@@ -137,6 +154,10 @@
     RegTextReader(std::string_view text, RegistryData& data) : text_(text), data_(data) {}
 
     void Read() {
+        // The first line is only looked at here, as it may already be a key. A header is passed
+        // over below, like any other line before the first key.
+        const std::string_view first = Trim(text_.substr(0, text_.find('\n')), kBlanks);
+        if (first == kOldHeader) coding_ = TextCoding::kEightBit;
         while (!text_.empty()) {
             const std::string line = NextLine();
             if (line.starts_with('[')) {
@@ -197,12 +218,13 @@
         // "-" behind the "=" removes the value instead of setting it.
         if (line == "-") {
             data_.RemoveValue(key_, value.name);
-        } else if (ReadData(line, value)) {
+        } else if (ReadData(line, coding_, value)) {
             data_.Set(key_, std::move(value));
         }
     }
 
     std::string_view text_;
+    TextCoding coding_ = TextCoding::kUtf16;
     RegistryData& data_;
     std::string key_;
 };
